The convert round-trip test spells out the same things several times. The full argument list for a conversion appears at every run, although only the target code page differs. The record added to Opis.frd is written out by hand in two byte-escaped forms, with string literals split in the middle of a word, so a reader must compare them piece by piece to see that only two letters change. State the conversion arguments once and the byte-escaped record's wording once, so that each step shows just what varies. Every existing check must stay as strict as it is.

The test converts a data folder four times: to "UTF-8", to "windows-1250", to "cp1250", and to the unknown "latin2". Each run passes the same five-element list to RunCli, and only the last element changes. The interesting word therefore sits at the end of a line that is otherwise noise. If the option were ever spelled differently, four places would have to follow, and a missed one could fail for a reason unrelated to what it tests.

The added record is the more awkward repetition. It is written once with UTF-8 bytes, when it is appended to Opis.frd, and once with Windows-1250 bytes, when the converted file is compared with strOriginal plus the record. Both copies break the literal after the first letter's escape. That break is necessary, because the a and b of "aby" are hexadecimal digits and would otherwise be taken into the escape. It is correct, but it hides the fact that the two copies differ only in the bytes of two letters.

I want two small helpers in an unnamed namespace, since both serve this test alone. RunConvert takes the folder and the target code page and returns the CliRun, so the callers go on checking nExit, strErr and strOut themselves. AddedRecord takes the bytes of the two Polish letters and puts them into the fixed ASCII text. Passing the letters as separate arguments also removes the need for split literals at the call sites, because each escape then ends with its own string.

With the present lines, the UTF-8 record is the text "@ poziom:2-3", CRLF, "Sprzedaje ", the bytes C5 BC, "aby ", the bytes C5 82, "owcom" and CRLF. AddedRecord("\xC5\xBC", "\xC5\x82") produces exactly that sequence. AddedRecord("\xBF", "\xB3") gives the same text with the single bytes BF and B3, which is what the comparison after the conversion back expects today. Likewise, RunConvert(strData, "latin2") passes the same words in the same order as the present call, so exit status 2 and the exact error message remain the right expectations.

I considered having RunConvert also assert a zero exit status, because the first two conversions both check it. That would not suit the "latin2" run, which must return 2, and a failure would be reported from inside the helper instead of at the step that broke. I also considered deriving the Windows-1250 record from the UTF-8 one by replacing bytes. That would put a small converter into a test of conversion, whereas naming the expected bytes at the call keeps the expectation independent of the program's own tables.

The ends_with check on strUtf8 stays as it is. It shows the sentence in readable letters, and it is a useful second statement of the UTF-8 result that does not go through AddedRecord. If it used the helper too, a slip in the helper's wording would pass unnoticed in more of the checks. The wording in the helper is plain ASCII apart from its two arguments, so it means the same in both code pages. The one weak point is that both parameters are strings and could be swapped by mistake, so their names say which letter each one stands for. A swap in only one of the two calls would make the byte comparison after the round trip fail.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is the full byte equality after converting back to Windows-1250, the .bak prefix check, the "already Windows-1250" report for the "cp1250" run, and the complete error text for "latin2". All of these comparisons keep their present form and receive the same values. RunCli takes a vector of strings, so a braced list that mixes literals with two std::string parameters works in the helper just as the present calls do.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Runs data --convert on the folder strData, with strCodePage as the target.
+CliRun RunConvert(const std::string& strData, const std::string& strCodePage)
+{
+    return RunCli({ "data", "--data", strData, "--convert", strCodePage });
+}
+
+// The record that the test adds to Opis.frd. Its two Polish letters are passed as bytes, because
+// they are all that differs between the code pages.
+std::string AddedRecord(const std::string& strZDot, const std::string& strLStroke)
+{
+    return "@ poziom:2-3\r\nSprzedaje " + strZDot + "aby " + strLStroke + "owcom\r\n";
+}
+}
 
 // Copies the shipped base into a temporary folder and appends a record whose text is UTF-8. The
 // test checks that check flags it and that converting to UTF-8 makes the folder pass check and
@@ -23,31 +39,25 @@
 
     // A contact added by an editor that saved its line in UTF-8.
     const std::string strOriginal = ReadFileBytes(dir.Path() / "Opis.frd");
-    dir.Write("Opis.frd",
-        strOriginal
-            + "@ poziom:2-3\r\nSprzedaje \xC5\xBC"
-              "aby \xC5\x82owcom\r\n");
+    dir.Write("Opis.frd", strOriginal + AddedRecord("\xC5\xBC", "\xC5\x82"));
     const CliRun check = RunCli({ "check", "--data", strData });
     EXPECT_EQ(check.nExit, 1);
     EXPECT_NE(check.strOut.find("looks like UTF-8 in a Windows-1250 file"), std::string::npos) << check.strOut;
 
-    const CliRun toUtf8 = RunCli({ "data", "--data", strData, "--convert", "UTF-8" });
+    const CliRun toUtf8 = RunConvert(strData, "UTF-8");
     EXPECT_EQ(toUtf8.nExit, 0) << toUtf8.strErr;
     EXPECT_EQ(RunCli({ "check", "--data", strData }).nExit, 0);
     const std::string strUtf8 = ReadFileBytes(dir.Path() / "Opis.frd");
     EXPECT_TRUE(strUtf8.ends_with("Sprzedaje żaby łowcom\r\n"));
     EXPECT_EQ(ReadFileBytes(dir.Path() / "Opis.frd.bak").substr(0, strOriginal.size()), strOriginal);
 
-    const CliRun toCp1250 = RunCli({ "data", "--data", strData, "--convert", "windows-1250" });
+    const CliRun toCp1250 = RunConvert(strData, "windows-1250");
     EXPECT_EQ(toCp1250.nExit, 0) << toCp1250.strErr;
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "Opis.frd"),
-        strOriginal
-            + "@ poziom:2-3\r\nSprzedaje \xBF"
-              "aby \xB3owcom\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "Opis.frd"), strOriginal + AddedRecord("\xBF", "\xB3"));
     // Nazw.frd comes through both conversions unchanged, and a third conversion reports it as
     // already in the target code page.
     EXPECT_EQ(ReadFileBytes(dir.Path() / "Nazw.frd"), ReadFileBytes(strShipped + "/Nazw.frd"));
-    const CliRun again = RunCli({ "data", "--data", strData, "--convert", "cp1250" });
+    const CliRun again = RunConvert(strData, "cp1250");
     EXPECT_NE(again.strOut.find("Nazw.frd: already Windows-1250"), std::string::npos) << again.strOut;
 
     // The added record changes the draw; without it the report is the original one.
@@ -56,7 +66,7 @@
 
     // An unknown code page is a command-line error, exit 2, and the message names both accepted
     // choices.
-    const CliRun bad = RunCli({ "data", "--data", strData, "--convert", "latin2" });
+    const CliRun bad = RunConvert(strData, "latin2");
     EXPECT_EQ(bad.nExit, 2);
     EXPECT_EQ(bad.strErr, "merovil-cli: --convert: 'latin2' is neither utf-8 nor windows-1250\n");
 }
